watchText treats every event that is neither text nor a value as lost lines. A connection event or a profile passed to it becomes "(0 lines were lost: they came faster than they were read)", which is false. isNotice and watchNotice have similar catch-alls, so a kind of event added later would count as a notice and then vanish without a word. Please make watchText return "" for everything but text, values and lost lines, and make these three functions state what they do with each kind, so that the compiler can point out a forgotten one. All other output must stay as it is.

The three functions watchText, isNotice and watchNotice each decide what an event means from its kind, and each does so with a catch-all. watchText tests for Kind::Text, then for Kind::Value, and its last else formats event.lostLines for whatever remains. isNotice is a chain of three inequalities, so everything not named there is a notice. watchNotice has a default that returns "".

The wrong result is in watchText. MonitorEvent has eight kinds, and five of them (Connected, Lost, Unreachable, NotAMonitor and Profile) end in the lost-lines branch if they are passed in. lostLines is 0 in such an event unless somebody sets it, so the line claims that zero lines were lost, in yellow if colours are on. The present comment in that branch admits that it is only right because WatchScreen sends notices elsewhere.

That is true of the callers I know of. WatchScreen asks isNotice first and calls watchText only for the rest, apart from a gap event of lost lines, and MonitorClientTest makes the same choice. So nobody sees the false line today. But watchText is declared in a header as a function of any event, and a function that is correct only after a check made by its caller should not answer with a false statement when that check is missing.

The second weakness concerns the future. Suppose MonitorEvent gains a ninth kind. isNotice says true for it, because it is not one of the three excluded kinds, and watchNotice then reaches its default and returns "". The event disappears from text output, and nothing at compile time says so. The default label is what prevents the usual compiler warning about an enumerator missing from a switch, and the if chain and the inequalities never had that warning.

I therefore want all three functions to be switches that list all eight kinds and have no default. Whether the build turns that warning on, or makes it an error, still has to be checked, but the shape is what makes it possible at all. A return after each switch covers a value outside the listed kinds, which an enum class with an underlying type can hold.

For the five kinds that watchText has no line for, "" is the natural answer. watchNotice already returns "" for events that are not its business, and the header describes "" as the result for profiles. An assertion or an exception would be harsher than anything these formatters do now, and forwarding to watchNotice is not possible because watchText has neither the address nor isFirst. Returning just the time column would put a meaningless line on standard output.

With a switch, each branch of watchText should be short enough that the treatment of all the kinds can be read at a glance. I move the three texts into helpers in the unnamed namespace: describeText, describeValue and describeLostLines. The time in front and the line end behind are common to them, so a fourth helper, timedLine, adds both. It must not run for the five other kinds, because "" has to be really empty and not a time followed by a line end. That is why the time can no longer be put into the string before the kind is known.

watchNotice gets the same treatment on a smaller scale. Its four messages each spell out "dm: " and the line end, and the one for Connected even hides the line end inside the conditional for isFirst. A helper noticeLine adds the prefix and the end, so that each case holds only what is particular to it. The words themselves stay, including " again" for a connection that is not the first.

One alternative is a table indexed by kind, with a function pointer for the line and a flag for notices. It would gather everything in one place, but the kinds begin at Connected = 1 and are stored in recordings, so an index would need an offset and a range check, and a short table would compile silently. Another is a single extra if (isNotice(event)) return ""; at the top of watchText. That fixes the false line and leaves the second weakness untouched.

Take a Connected event at 3.217 seconds with text "127.0.0.1:3600" and lostLines at 0. Under the present lines, watchText without colour gives the time column followed by "(0 lines were lost: they came faster than they were read)" and a line end. Under the new lines it gives "". watchNotice for the same event, with that address and isFirst true, gives "dm: connected to 127.0.0.1:3600" and a line end both before and after.

Take a LostLines event with lostLines at 12 as the opposite case. Both versions give the time column, "(12 lines were lost: they came faster than they were read)" and a line end, and with isColored set both pass exactly the text in the round brackets to inColor with Color::Yellow. The same care applies to Text: only "[2]" is coloured for channel 2, while the blank and the escaped text behind it stay outside the colour.

Profile needs a remark of its own. isNotice returns true for it although watchNotice has nothing to say, and that combination must not change, because it keeps profiles off standard output in text mode. I give Profile a separate case in both functions with a comment, so that nobody later takes the pair for a mistake. For a value outside the listed kinds isNotice also goes on returning true and watchNotice goes on returning "", while watchText now returns "" there too instead of the lost-lines text.

The comment at the top of the file has to follow. It lists what the helpers give, and that list grows. It is also the right place for the rule that a switch over the kinds lists all of them and has no default, since that rule only helps if the next person keeps it. The switches behind the JSON output have to be checked for the same shape before the comment can speak of every switch. The JSON output itself needs no change for this purpose.

A test should pin down that watchText returns "" for each of the five kinds without a line, with and without colour, and that text, value and lost-lines events keep their exact lines. For watchNotice it should check both forms of the Connected message, Lost with and without a reason, and "" for Profile, Text, Value and LostLines. A check that isNotice is true for exactly the five kinds for which watchText is empty would tie the functions together, since that agreement is what WatchScreen relies on.

@@ -2,8 +2,12 @@
  * Formats each monitor event for dm watch in one of three ways: a timed line for standard output,
  * a "dm:" notice for standard error, or one JSON object per line. Text lines and notices pass
  * every text from the game through escapeControls. watchJson puts the texts in as they came. The
- * helpers give the JSON event name, the time column and a colour per channel. groupName is also
- * used by the table that WatchScreen draws.
+ * helpers give the JSON event name, the time column, a colour per channel, what a line says of
+ * each kind, and the frames of lines and notices. groupName is also used by the table that
+ * WatchScreen draws.
+ *
+ * Every switch over the kinds lists all of them and has no default, so that the compiler can warn
+ * of a kind that was added to MonitorEvent and forgotten here.
  */
 #include "tools/dm/WatchText.h"
 
@@ -59,6 +63,12 @@
     // Milliseconds, right-aligned in ten columns plus a space: 3.2174 s becomes "     3.217 ".
     const int length = std::snprintf(text, sizeof text, "%10.3f ", toSeconds(event.time));
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A whole line for standard output: the time, the text and the line end.
+std::string timedLine(const MonitorEvent& event, const std::string& text)
+{
+    return timeOf(event) + text + '\n';
 }
 
 Color colorOf(int channel)
@@ -70,10 +80,36 @@
     return kColors[static_cast<unsigned>(channel) % std::size(kColors)];
 }
 
+std::string describeText(const MonitorEvent& event, bool isColored)
+{
+    // Only the channel is coloured, not what the game has printed.
+    const std::string channel = "[" + std::to_string(event.channel) + "]";
+    return inColor(channel, colorOf(event.channel), isColored) + " " + escapeControls(event.text);
+}
+
+std::string describeValue(const MonitorEvent& event)
+{
+    return groupName(event.group) + ": " + escapeControls(event.name) + " = " +
+           escapeControls(event.text);
+}
+
+std::string describeLostLines(const MonitorEvent& event, bool isColored)
+{
+    const std::string text = "(" + std::to_string(event.lostLines) +
+                             " lines were lost: they came faster than they were read)";
+    return inColor(text, Color::Yellow, isColored);
+}
+
 std::string inBrackets(const std::string& reason)
 {
     // An empty reason adds nothing, so no empty brackets appear.
     return reason.empty() ? "" : " (" + escapeControls(reason) + ")";
+}
+
+// A whole line for standard error: whose notice it is, the text and the line end.
+std::string noticeLine(const std::string& text)
+{
+    return "dm: " + text + '\n';
 }
 
 } // namespace
@@ -90,28 +126,42 @@
 
 bool isNotice(const MonitorEvent& event)
 {
-    // Connection kinds and profiles are notices.
-    return event.kind != Kind::Text && event.kind != Kind::Value && event.kind != Kind::LostLines;
+    switch (event.kind) {
+    case Kind::Connected:
+    case Kind::Lost:
+    case Kind::Unreachable:
+    case Kind::NotAMonitor:
+        return true;
+    case Kind::Profile:
+        // watchNotice says nothing of a profile; as a notice it stays off standard output.
+        return true;
+    case Kind::Text:
+    case Kind::Value:
+    case Kind::LostLines:
+        return false;
+    }
+    // A value outside the listed kinds is treated like a profile.
+    return true;
 }
 
 std::string watchText(const MonitorEvent& event, bool isColored)
 {
-    std::string line = timeOf(event);
-    if (event.kind == Kind::Text) {
-        line +=
-            inColor("[" + std::to_string(event.channel) + "]", colorOf(event.channel), isColored) +
-            " " + escapeControls(event.text);
-    } else if (event.kind == Kind::Value) {
-        line += groupName(event.group) + ": " + escapeControls(event.name) + " = " +
-                escapeControls(event.text);
-    } else {
-        // WatchScreen sends notices to watchNotice, so from there only LostLines reaches this
-        // branch.
-        line += inColor("(" + std::to_string(event.lostLines) +
-                            " lines were lost: they came faster than they were read)",
-                        Color::Yellow, isColored);
-    }
-    return line += '\n';
+    switch (event.kind) {
+    case Kind::Text:
+        return timedLine(event, describeText(event, isColored));
+    case Kind::Value:
+        return timedLine(event, describeValue(event));
+    case Kind::LostLines:
+        return timedLine(event, describeLostLines(event, isColored));
+    case Kind::Connected:
+    case Kind::Lost:
+    case Kind::Unreachable:
+    case Kind::NotAMonitor:
+    case Kind::Profile:
+        // Notices have no line here, not even an empty one with the time.
+        return "";
+    }
+    return "";
 }
 
 std::string watchNotice(const MonitorEvent& event, const std::string& address, bool isFirst)
@@ -119,18 +169,25 @@
     const std::string where = escapeControls(address);
     switch (event.kind) {
     case Kind::Connected:
-        return "dm: connected to " + where + (isFirst ? "\n" : " again\n");
-    case Kind::Lost:
-        return "dm: lost the connection to " + where + inBrackets(event.text) +
-               ", waiting for it to come back\n";
-    case Kind::Unreachable:
-        return "dm: not connected to " + where + " yet" + inBrackets(event.text) + ", trying on\n";
-    case Kind::NotAMonitor:
-        return "dm: " + where + " is no debug monitor: " + escapeControls(event.text) + "\n";
-    default:
-        // Text, values, lost lines and profiles give "", which WatchScreen does not write.
+        return noticeLine("connected to " + where + (isFirst ? "" : " again"));
+    case Kind::Lost:
+        return noticeLine("lost the connection to " + where + inBrackets(event.text) +
+                          ", waiting for it to come back");
+    case Kind::Unreachable:
+        return noticeLine("not connected to " + where + " yet" + inBrackets(event.text) +
+                          ", trying on");
+    case Kind::NotAMonitor:
+        return noticeLine(where + " is no debug monitor: " + escapeControls(event.text));
+    case Kind::Profile:
+        // A notice without words: WatchScreen does not write "".
         return "";
-    }
+    case Kind::Text:
+    case Kind::Value:
+    case Kind::LostLines:
+        // These are for watchText.
+        return "";
+    }
+    return "";
 }
 
 std::string watchJson(const MonitorEvent& event)
